Every question about an encoding, language or Windows encoding copies the whole table entry before one field of it is read. Asking whether an encoding is DBCS duplicates three strings to return a bool. Asking for the fixed fonts of a Windows encoding duplicates all four of its font and file lists, and the two reverse look-ups duplicate them merely to check that the name exists. Please make these look-ups copy only what they hand back. Results, matching rules, list appending, error code 99 and the message texts must stay as they are.

The by-name look-ups in this class all start with FindEncoding, FindWinEncoding or FindLanguage. Each of those calls FirstNamed, which walks the table and gives a pointer to the first entry whose name is equal ignoring case, and then returns `*entry` by value. So the search itself works on the table in place, and the copy happens only at the return. The caller then picks one member out of the temporary and lets the rest be destroyed.

For the flag questions this is pure waste. An Encoding holds three strings, namely name, description and win_encoding_name, beside its four flags. IsDBCSEncoding, IsIBMEncoding and the two Supported methods copy all three strings to return one bool. A Language holds two strings, and its two flag methods pay for both of them in the same way.

The Windows encodings cost more, because a WinEncoding owns a name and four lists of strings: fix_fonts, var_fonts, fix_files and var_files. Each std::list element is a separate allocation, and a long font name adds another one. WindowsEncoding2FixedFonts copies all four lists into a temporary, and Append then copies the wanted list a second time into the caller's list.

WindowsEncoding2Encoding and WindowsEncoding2Language are the oddest case. They call FindWinEncoding(win) only because it throws for an unknown name, and their own comment says that the result is dropped. Even so, each successful call builds a full copy of the entry with its four lists and destroys it at once, before the scan of the other table begins.

Take a Windows encoding "latin" with two fixed fonts, three variable fonts, two fixed font files and three variable font files. Today WindowsEncoding2FixedFonts("latin", fonts) copies the name and ten list elements, and then two elements again for the caller, which makes thirteen string copies for a result of two. When only the wanted list is copied, the same call makes two string copies, and fonts ends with the same two names in the same order.

The simplest idea is to let the Find methods return const references. Their signatures are declared in the class header, so that change would reach beyond this file. Osl_UnicodeConverter and Osl_RegularExpression are friends of the class and may probably call them too, and such code may rely on owning its copy. I therefore keep the three Find methods with their by-value results and put the in-place access underneath them.

That access is a file-local function EntryNamed with one overload per table. Each overload calls FirstNamed and returns a const reference to the entry, or calls Fail with code 99. I prefer overloads to one template with a text parameter, because the three messages differ and each belongs to exactly one entry type. A call site then names only the table and the wanted name, and it can't combine a table with the wrong message.

The message texts move over character for character, including the spelling "Falure" in the Windows encoding and language messages. The tests compare the message for an unknown Windows encoding, so correcting the spelling here would be a visible change that has nothing to do with copying. The line number given to Fail still comes from __LINE__ at the failing check. That check now stands in EntryNamed, so the reported line differs from today's, as it does whenever code above it moves.

References raise the question of lifetime. Every use of EntryNamed finishes with the reference inside the same statement: a flag is returned as a bool, a string member is copied into the return value, and a list is copied into Append's parameter. The Find methods copy the entry as they return it. No public method hands out a reference into a table, so a caller that keeps its result is as independent of the tables as before.

One subtle case comes from m_WinEncodings being a public member: a caller could pass an entry's own fix_fonts as the target list. Today the temporary copy separates source and target. With a reference, the existing insert would read from the very list it extends, which the standard doesn't allow for a range insert. I let Append take its source by value and splice it onto the target. That is the only copy left, it is made before the target is touched, and source and target are always two different list objects.

The two reverse look-ups have the same body apart from the table they scan, and both need the same replacement for the discarded FindWinEncoding call. I give them one template, AppendNamesUsing, which runs the existence check first and then the scan. Keeping the check and the scan together states once that an unknown name fails before names is touched. The scan still compares win_encoding_name with win by ==, while the check ignores case.

That difference deserves care, because it can look like a mistake. If the table holds "latin" and a caller asks WindowsEncoding2Encoding for "LATIN", the check passes, the scan matches no entry whose win_encoding_name is "latin", and the list stays as it was. The header documents the byte-for-byte comparison, so I leave this result alone. The "latin " with a trailing blank still matches no Windows encoding and still throws with code 99.

Walking a flag question through both forms shows that the answer doesn't move. For an entry named "UTF-8" with legacy false, IsLegacySupportedEncoding("utf-8") finds the entry ignoring case, copies its three strings and returns false. Through EntryNamed it finds the same entry, reads legacy from the table and returns false without copying a string. For a name that no entry has, both forms throw "Failed to retrieve encoding info from " followed by the name. The opening comment of the file says that every Is, Get and 2 method goes through the Find methods, so it has to describe the new route.

Tests should pin the outside behaviour, since the saving itself is hard to assert. Useful checks are the three exact failure messages with code 99, a target list that already holds an element and keeps it in front, and an unknown Windows encoding that leaves the target list unchanged. A case that passes an entry's own fix_fonts as the target should expect the fonts twice in order. One more check can alter a returned description and confirm that a second call still gives the table's text.

@@ -19,10 +19,11 @@
 // and copies the names of its encodings and languages into m_Encodings and m_Languages, in the
 // order the library reports them. ReadLocaleIni then adds the description, the flags and the
 // Windows encoding name to entries whose names it finds in locale.ini. It also appends one
-// m_WinEncodings entry, with its font lists, for each win_encoding group. The Find methods scan a
-// table for the first name equal ignoring case and throw QLNError with code 99 when none matches;
-// every Is, Get and 2 method goes through them, so look-ups find entries only after Init has run
-// in cjk mode.
+// m_WinEncodings entry, with its font lists, for each win_encoding group. EntryNamed scans a table
+// for the first name equal ignoring case and throws QLNError with code 99 when none matches. The Is
+// and 2 methods and GetEncodingDescription read the entry it gives in place, without copying it;
+// the Find methods return a copy of it, for code that keeps an entry. So look-ups find entries only
+// after Init has run in cjk mode.
 const char Osl_UnicodeConfiguration::LocaleIni[] = "locale.ini";
 const char Osl_UnicodeConfiguration::EncodingPrefix[] = "encoding";
 const char Osl_UnicodeConfiguration::LanguagePrefix[] = "lang";
@@ -86,6 +87,38 @@
   for (auto& entry : table)
     if (i18n_aux::StrCmpI(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The look-ups by name: the first matching entry of the table itself, not a copy. The methods below
+// are done with the reference before they return, so none of them hands out a reference into a table.
+// An unknown name is a failure with code 99; the overloads differ only in the table and the text.
+Osl_UnicodeConfiguration::Encoding const& EntryNamed(std::list<Osl_UnicodeConfiguration::Encoding> const& table,
+                                                     std::string const& name) {
+  if (const auto* entry = FirstNamed(table, name)) return *entry;
+  Fail("Failed to retrieve encoding info from " + name, 99, __LINE__);
+}
+
+Osl_UnicodeConfiguration::WinEncoding const& EntryNamed(std::list<Osl_UnicodeConfiguration::WinEncoding> const& table,
+                                                        std::string const& name) {
+  if (const auto* entry = FirstNamed(table, name)) return *entry;
+  Fail("Falure to retrieve info for windows encoding " + name, 99, __LINE__);
+}
+
+Osl_UnicodeConfiguration::Language const& EntryNamed(std::list<Osl_UnicodeConfiguration::Language> const& table,
+                                                     std::string const& name) {
+  if (const auto* entry = FirstNamed(table, name)) return *entry;
+  Fail("Falure to retrieve info for language " + name, 99, __LINE__);
+}
+
+// Appends the name of each entry of table whose Windows encoding name equals win byte for byte. win
+// has to be in known, ignoring case; an unknown one fails before names is touched.
+template <class Table>
+void AppendNamesUsing(std::list<Osl_UnicodeConfiguration::WinEncoding> const& known, Table const& table,
+                      std::string const& win, std::list<std::string>& names) {
+  // Called only to throw for an unknown name; its result is dropped.
+  EntryNamed(known, win);
+  for (const auto& entry : table)
+    if (entry.win_encoding_name == win) names.push_back(entry.name);
 }
 
 }  // namespace
@@ -207,19 +240,17 @@
 // ---- Look-ups -----------------------------------------------------------------
 
 Osl_UnicodeConfiguration::Encoding Osl_UnicodeConfiguration::FindEncoding(std::string const& name) const {
-  // Returns a copy, so later changes to the table don't reach the caller.
-  if (const Encoding* entry = FirstNamed(m_Encodings, name)) return *entry;
-  Fail("Failed to retrieve encoding info from " + name, 99, __LINE__);
+  // Returns a copy, so later changes to the table don't reach the caller. A look-up that needs one
+  // field only calls EntryNamed itself.
+  return EntryNamed(m_Encodings, name);
 }
 
 Osl_UnicodeConfiguration::WinEncoding Osl_UnicodeConfiguration::FindWinEncoding(std::string const& name) const {
-  if (const WinEncoding* entry = FirstNamed(m_WinEncodings, name)) return *entry;
-  Fail("Falure to retrieve info for windows encoding " + name, 99, __LINE__);
+  return EntryNamed(m_WinEncodings, name);
 }
 
 Osl_UnicodeConfiguration::Language Osl_UnicodeConfiguration::FindLanguage(std::string const& name) const {
-  if (const Language* entry = FirstNamed(m_Languages, name)) return *entry;
-  Fail("Falure to retrieve info for language " + name, 99, __LINE__);
+  return EntryNamed(m_Languages, name);
 }
 
 void Osl_UnicodeConfiguration::GetEncodings(std::list<std::string>& names) const {
@@ -239,64 +270,65 @@
 }
 
 std::string Osl_UnicodeConfiguration::GetEncodingDescription(std::string const& encoding) {
-  return FindEncoding(encoding).description;
+  return EntryNamed(m_Encodings, encoding).description;
 }
 bool Osl_UnicodeConfiguration::IsLegacySupportedEncoding(std::string const& encoding) const {
-  return FindEncoding(encoding).legacy;
+  return EntryNamed(m_Encodings, encoding).legacy;
 }
 bool Osl_UnicodeConfiguration::IsUNICODESupportedEncoding(std::string const& encoding) const {
-  return FindEncoding(encoding).unicode;
-}
-bool Osl_UnicodeConfiguration::IsIBMEncoding(std::string const& encoding) const { return FindEncoding(encoding).ibm; }
-bool Osl_UnicodeConfiguration::IsDBCSEncoding(std::string const& encoding) const { return FindEncoding(encoding).dbcs; }
+  return EntryNamed(m_Encodings, encoding).unicode;
+}
+bool Osl_UnicodeConfiguration::IsIBMEncoding(std::string const& encoding) const {
+  return EntryNamed(m_Encodings, encoding).ibm;
+}
+bool Osl_UnicodeConfiguration::IsDBCSEncoding(std::string const& encoding) const {
+  return EntryNamed(m_Encodings, encoding).dbcs;
+}
 std::string Osl_UnicodeConfiguration::Encoding2WindowsEncoding(std::string const& encoding) {
-  return FindEncoding(encoding).win_encoding_name;
+  return EntryNamed(m_Encodings, encoding).win_encoding_name;
 }
 bool Osl_UnicodeConfiguration::IsLegacySupportedLanguage(std::string const& language) const {
-  return FindLanguage(language).legacy;
+  return EntryNamed(m_Languages, language).legacy;
 }
 bool Osl_UnicodeConfiguration::IsUNICODESupportedLanguage(std::string const& language) const {
-  return FindLanguage(language).unicode;
+  return EntryNamed(m_Languages, language).unicode;
 }
 std::string Osl_UnicodeConfiguration::Language2WindowsEncoding(std::string const& language) {
-  return FindLanguage(language).win_encoding_name;
+  return EntryNamed(m_Languages, language).win_encoding_name;
 }
 
 // The Windows encoding has to exist; the scan then compares byte for byte.
 void Osl_UnicodeConfiguration::WindowsEncoding2Encoding(std::string const& win, std::list<std::string>& names) const {
-  // Called only to throw for an unknown name; its result is dropped.
-  FindWinEncoding(win);
-  for (const Encoding& entry : m_Encodings)
-    if (entry.win_encoding_name == win) names.push_back(entry.name);
+  AppendNamesUsing(m_WinEncodings, m_Encodings, win, names);
 }
 
 // The same check, then every language whose Windows encoding name equals win byte for byte is
 // appended to names.
 void Osl_UnicodeConfiguration::WindowsEncoding2Language(std::string const& win, std::list<std::string>& names) const {
-  FindWinEncoding(win);
-  for (const Language& entry : m_Languages)
-    if (entry.win_encoding_name == win) names.push_back(entry.name);
+  AppendNamesUsing(m_WinEncodings, m_Languages, win, names);
 }
 
 namespace {
-// Appends copies; the target keeps what it already held.
-void Append(std::list<std::string> const& from, std::list<std::string>& to) { to.insert(to.end(), from.begin(), from.end()); }
+// Appends copies; the target keeps what it already held. The source is taken by value: that is the
+// one copy a font look-up makes, and it keeps the splice valid when the target is the table's own
+// list.
+void Append(std::list<std::string> from, std::list<std::string>& to) { to.splice(to.end(), from); }
 }  // namespace
 
 void Osl_UnicodeConfiguration::WindowsEncoding2FixedFonts(std::string const& win, std::list<std::string>& fonts) const {
-  Append(FindWinEncoding(win).fix_fonts, fonts);
+  Append(EntryNamed(m_WinEncodings, win).fix_fonts, fonts);
 }
 void Osl_UnicodeConfiguration::WindowsEncoding2VariableFonts(std::string const& win,
                                                              std::list<std::string>& fonts) const {
-  Append(FindWinEncoding(win).var_fonts, fonts);
+  Append(EntryNamed(m_WinEncodings, win).var_fonts, fonts);
 }
 void Osl_UnicodeConfiguration::WindowsEncoding2FixedFontFileNames(std::string const& win,
                                                                   std::list<std::string>& files) const {
-  Append(FindWinEncoding(win).fix_files, files);
+  Append(EntryNamed(m_WinEncodings, win).fix_files, files);
 }
 void Osl_UnicodeConfiguration::WindowsEncoding2VariableFontFileNames(std::string const& win,
                                                                      std::list<std::string>& files) const {
-  Append(FindWinEncoding(win).var_files, files);
+  Append(EntryNamed(m_WinEncodings, win).var_files, files);
 }
 
 std::string Osl_UnicodeConfiguration::GetLanguageAbbreviatedName(std::string const& language) {
